When the whole-autoplay check of still frames fails, its message gives a count and up to five scene names, often the same name repeated. It does not say which frame was stale, what part of the picture was wrong or by how much, so whoever broke it must instrument the test first. A failure should identify the first differing frames by number and scene, say where and how strongly the pictures differ, and break the frame counts down by scene. Pictures of different dimensions should count as differing too. The wording of these messages needs its own test cases, without art.

The autoplay check compares what the surface shows after a frame that was not drawn with the same frame drawn in full. When the two differ, it increments `differing` and stores `h.sceneClass()` in `differingScenes`, up to five entries. The final `EXPECT_EQ(differing, 0)` prints that vector. The comparison finds a stale picture, but almost everything it knows at that moment is thrown away.

Suppose three consecutive frames of Character_Selection differ in a small patch. The present message reports that `differing` is 3 and lists Character_Selection three times. That does not say when in the run it happened, and a single wrong pixel looks the same as a wholly stale surface. Those two cases point to different causes: probably a rounding difference in the drawing for the first, and a missed change for the second.

The information is cheap to collect inside the observer, because both pictures are in memory there. What helps most is the number of differing pixels, the box around them and the largest step of any channel. The box usually points at a node, and the step separates a faint blend difference from a missing sprite. I want these as one short line per frame, so that five of them still read well in a test log.

I considered saving the two pictures as PNG files instead. The test's folder is a `TempFolder`, which removes everything in it when the test ends, so the files would be gone before anybody could open them. Keeping them would need a location that outlives the test, and somebody would have to clean it up. A line of text goes into the log that people already read, so I prefer text.

The comparison becomes `pictureDifference`, which returns an empty string when the pictures are the same and a description otherwise. One string serves both as the verdict and as the message, so the two cannot disagree. A struct with a box, a count and a flag would need a separate formatting function, and nothing here needs the numbers individually. The full pixel scan runs only after the byte vectors are found unequal, so a matching still frame costs about the same as today.

The present test compares only `shown.rgba` with `redrawn.rgba`. A 4x3 picture and a 3x4 picture filled with the same colour hold the same 48 bytes, so that comparison calls them equal. On one surface this is unlikely to happen, but the description computes x and y from the width, so it must check the dimensions anyway. With the new comparison the pair gives "shown 4x3, redrawn 3x4" and counts as a difference.

Indexing both buffers by x and y also relies on each of them holding four bytes per pixel. `readPixels` promises RGBA rows, so this should always hold. I still assert it for both pictures in the observer, because a short buffer would otherwise be read out of bounds while a failure is being described. The assertion also rejects a read that reports a size but returns no pixels, which the present comparison would accept if both reads did it.

Here is a concrete example with a 4x3 picture whose bytes are all 100. In the redrawn copy, the green of the pixel at x 1, y 0 becomes 105 and the alpha of the pixel at x 3, y 2 becomes 80. The present lines would record only the scene's name for it. The new function returns "2 pixels in x 1..3, y 0..2, largest step 20". The box includes its edges, and y counts from the top because `readPixels` delivers the top row first.

The counting moves into `StillReport`, which keeps a total and a tally for each scene. The totals feed the same three expectations as before: at least one still frame, more drawn than still, and none differing. The breakdown by scene is also useful for the first two. If the autoplay stops having still frames, or suddenly has too many, the message shows which scene changed, whereas today `EXPECT_GT(drawn, still)` prints two numbers and nothing else.

The frame number is the sum of drawn and still frames recorded so far, including the current one. The observer is called after every frame that runs, and it is installed after `h.boot(o)`, so the number counts the frames since then. I could look for a frame counter in the engine, but the report already has what it needs, and counting here keeps it testable without a booted game. A failed read returns from the observer before the frame is recorded, but the test has failed fatally by then.

I read the scene's class at the start of the observer, before `drawScene()` is called again for the comparison. Today the name is taken after that second drawing. It is probably the same name in practice, but the report is about the frame that has just run, so it should use the scene as that frame left it. It also gives drawn and still frames a name from the same moment, which the breakdown by scene needs.

The limit of five described frames stays. A broken still check could flag hundreds of frames in one scene, and the first few are the ones worth investigating. The tallies have no such limit, so the full extent of the problem remains visible in the counts. Scenes come out in name order because they are held in a `std::map`, which also makes the text predictable enough to compare in a test.

Code that runs only when something fails tends to be wrong when it is finally needed, so the formatting needs direct tests. Neither part needs a booted game or the generated art, so these cases also run where the autoplay check skips itself. One test pins down the picture comparison: the same picture, two changed pixels, and swapped dimensions with equal bytes. The changed pixels lie on different rows and columns, so a mix-up of x and y shows.

The other test feeds the report one drawn and one still frame of one scene, then six differing frames of another. It expects 1 drawn, 7 still and 6 differing in total, and the exact text. The differing frames are numbers 3 to 8, of which only 3 to 7 are described, and the tally still says 6. That fixes the numbering, the limit and the order in one place. The only new headers are `<algorithm>` for the minimum and maximum and `<map>` for the tallies.

@@ -4,9 +4,11 @@
 // that drawing it would have given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,69 @@
 const char* kScript =
     "wait 2.5\ntap-on MainScrn_play.png\nwait 6\nscreenshot still.png\n"
     "background\nwait 1\nforeground\nframes 2\ndump end.json\n";
+
+// How the picture the surface shows differs from the same frame drawn in full:
+// how many pixels, the box around them (edges included, y 0 the top row) and
+// the largest step of a channel; "" when the two are the same.
+std::string pictureDifference(const eng::Image& shown, const eng::Image& redrawn) {
+    std::ostringstream s;
+    if (shown.width != redrawn.width || shown.height != redrawn.height) {
+        s << "shown " << shown.width << "x" << shown.height << ", redrawn " << redrawn.width << "x" << redrawn.height;
+        return s.str();
+    }
+    if (shown.rgba == redrawn.rgba) return "";
+    int pixels = 0, largest = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 4;
+            int step = 0;
+            for (size_t c = at; c < at + 4; ++c)
+                step = std::max(step, std::abs(int(shown.rgba[c]) - int(redrawn.rgba[c])));
+            if (step == 0) continue;
+            ++pixels;
+            largest = std::max(largest, step);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    s << pixels << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom << ", largest step "
+      << largest;
+    return s.str();
+}
+
+// The frames of a run, counted in all and by scene, and the first five whose
+// picture differed, numbered from the first frame recorded.
+struct StillReport {
+    struct Tally {
+        int drawn = 0, still = 0, differing = 0;
+    };
+    Tally all;
+    std::map<std::string, Tally> scenes;
+    std::vector<std::string> first;
+
+    void drawn(const std::string& scene) {
+        ++all.drawn;
+        ++scenes[scene].drawn;
+    }
+    // difference: what pictureDifference said of the frame.
+    void still(const std::string& scene, const std::string& difference) {
+        ++all.still;
+        ++scenes[scene].still;
+        if (difference.empty()) return;
+        ++all.differing;
+        ++scenes[scene].differing;
+        if (first.size() < 5)
+            first.push_back("frame " + std::to_string(all.drawn + all.still) + ", " + scene + ": " + difference);
+    }
+    std::string text() const {
+        std::ostringstream s;
+        for (const auto& [scene, t] : scenes)
+            s << scene << ": " << t.drawn << " drawn, " << t.still << " still, " << t.differing << " differing\n";
+        for (const auto& line : first) s << line << "\n";
+        return s.str();
+    }
+};
 
 }  // namespace
 
@@ -146,6 +211,38 @@
     }
 }
 
+TEST(StillFrames, ADifferenceIsGivenByItsPixelsTheirBoxAndItsLargestStep) {
+    eng::Image shown, redrawn;
+    for (eng::Image* picture : {&shown, &redrawn}) {
+        picture->width = 4;
+        picture->height = 3;
+        picture->rgba.assign(4 * 3 * 4, 100);
+    }
+    EXPECT_EQ(pictureDifference(shown, redrawn), "");
+    redrawn.rgba[4 + 1] = 105;                // x 1, y 0: green
+    redrawn.rgba[(2 * 4 + 3) * 4 + 3] = 80;  // x 3, y 2: alpha
+    EXPECT_EQ(pictureDifference(shown, redrawn), "2 pixels in x 1..3, y 0..2, largest step 20");
+    // The same bytes in another shape are another picture.
+    redrawn.rgba = shown.rgba;
+    redrawn.width = 3;
+    redrawn.height = 4;
+    EXPECT_EQ(pictureDifference(shown, redrawn), "shown 4x3, redrawn 3x4");
+}
+
+TEST(StillFrames, TheReportCountsBySceneAndGivesTheFirstFiveDifferingFrames) {
+    StillReport report;
+    report.drawn("Title");
+    report.still("Title", "");
+    for (int i = 0; i < 6; ++i) report.still("Garden", "d" + std::to_string(i));
+    EXPECT_EQ(report.all.drawn, 1);
+    EXPECT_EQ(report.all.still, 7);
+    EXPECT_EQ(report.all.differing, 6);
+    EXPECT_EQ(report.text(),
+              "Garden: 0 drawn, 6 still, 6 differing\nTitle: 1 drawn, 1 still, 0 differing\n"
+              "frame 3, Garden: d0\nframe 4, Garden: d1\nframe 5, Garden: d2\n"
+              "frame 6, Garden: d3\nframe 7, Garden: d4\n");
+}
+
 // The whole autoplay on a small surface, every frame drawn as a window draws
 // it: after each frame that was not drawn, the surface is compared with the
 // same frame drawn in full.
@@ -161,22 +258,20 @@
     h.boot(o);
     eng::Renderer* surface = eng::Director::getInstance()->getRenderer();
     ASSERT_NE(surface, nullptr);
-    int still = 0, drawn = 0, differing = 0;
-    std::vector<std::string> differingScenes;
+    StillReport report;
     h.setFrameObserver([&] {
+        const std::string scene = h.sceneClass();
         if (eng::Director::getInstance()->getLastFrame().drawn) {
-            ++drawn;
+            report.drawn(scene);
             return;
         }
-        ++still;
         eng::Image shown, redrawn;
         ASSERT_TRUE(surface->readPixels(shown.width, shown.height, shown.rgba));
         eng::Director::getInstance()->drawScene();
         ASSERT_TRUE(surface->readPixels(redrawn.width, redrawn.height, redrawn.rgba));
-        if (shown.rgba != redrawn.rgba) {
-            ++differing;
-            if (differingScenes.size() < 5) differingScenes.push_back(h.sceneClass());
-        }
+        for (const eng::Image* picture : {&shown, &redrawn})
+            ASSERT_EQ(picture->rgba.size(), size_t(picture->width) * size_t(picture->height) * 4);
+        report.still(scene, pictureDifference(shown, redrawn));
     });
     host::Script script;
     std::string error;
@@ -184,7 +279,7 @@
     host::ScriptRunner runner(h, dir.path.string());
     ASSERT_TRUE(runner.run(script, error)) << error;
     h.setFrameObserver({});
-    EXPECT_GT(still, 0) << "the autoplay has still frames (the kitty selection)";
-    EXPECT_GT(drawn, still);
-    EXPECT_EQ(differing, 0) << "first scenes: " << ::testing::PrintToString(differingScenes);
-}
+    EXPECT_GT(report.all.still, 0) << "the autoplay has still frames (the kitty selection)\n" << report.text();
+    EXPECT_GT(report.all.drawn, report.all.still) << report.text();
+    EXPECT_EQ(report.all.differing, 0) << report.text();
+}
